The host backend tests check `write_handle` against a moved interrupt 21h vector, a test's own handler and the worst DOS. `display_string` and `load_and_execute` are only checked for the bytes DOS reads, and their return values are thrown away. A backend that bypassed the interrupt for either of them, or misread a refusal, would go unnoticed. Please hold all three services to the same rules: the right function number and pointers in the registers, the documented answer when a handler grants or refuses the call, the worst DOS, and a recorded fault when the vector has moved.

The `ServiceCase` table describes three services that take a near pointer: `display_string`, `write_handle` and `load_and_execute`. Each row has a `call`, a `seen` function that reports what DOS read at the pointer, and the `expected` text. The type of `call` is `std::function<void(const char* text)>`, so whatever the service gives back is lost before a test can look at it. That limits the table to one question, namely whether the right bytes arrived.

The interrupt itself is examined in the `WriteCase` table, and that table is about `write_handle` only. Its `VectorMoved` case points vector 21h at 1234:0010 and expects a fault that begins with "INT 21h through vector 1234:0010". Nothing equivalent exists for the other two services. If the host backend answered `display_string` by calling the modelled DOS object directly, the output would still be "hello" and the row would still pass.

This matters because the host backend stands in for real interrupts. A test that installs its own handler for 21h expects to intercept every DOS service the logic calls. The platform header also documents what each function returns, and callers act on it: `write_handle` gives -1 when DOS refuses, `load_and_execute` gives 0 or the DOS error code, and `display_string` gives AX as DOS left it.

I extend `ServiceCase` and leave `WriteCase` in charge of its own cases. `WriteCase` has a handle and an optional written count, which mean nothing for display or EXEC. `ServiceCase` already has the three services in one shape, and each new fact fits as one more field: the value expected in AH, the answer when the handler clears the carry flag, and the answer when it sets it.

To keep the answer, `call` returns `int`. That type holds both the `uint16_t` results and the -1 of `write_handle` without loss. The lambdas simply return what the service returns. A test that calls a row and ignores the result compiles as before, so the existing use of the table for near pointers needs no change.

The handler puts the same value, 3, in AX for every row. I choose 3 because it differs from the five bytes that `write_handle` is asked to write, so a backend that echoed the requested count instead of AX would be caught. It also reads naturally as a short write or as the DOS error for a path that is not found.

With the carry flag clear and AX = 3, `display_string` should give 3, `write_handle` 3 and `load_and_execute` 0. With the carry flag set and the same AX, they should give 3, -1 and 3. Under the present table none of these six values can be compared, because `call` returns nothing. EXEC is the most telling row: it has to hide AX on success and pass it through on a refusal, so mixing up the two branches fails in both tests.

The handler also notes what it was given. It records AH, which should be 09h, 40h or 4Bh, and it reads as many bytes at DS:DX as `expected` has. For `write_handle` that is "hello", exactly the five bytes handed over. For the EXEC path it is "hello$", since a path ends at the NUL and not at the dollar sign. Reading the whole of `kText` would be wrong for `write_handle`, whose count covers only those five bytes.

I check the segment and offset through `model::linear`, not against a fixed segment or offset. The text lies in host memory, so the backend has to make it reachable for the call, and where exactly it does so is its own business. What DOS is entitled to is that DS:DX leads to the right bytes. The handler has to read them during the call, because a lent copy is probably gone afterwards.

Each call should reach the handler exactly once, and `seen` should stay empty. The second check shows that the built-in service did not run alongside the handler. The notes are examined in a loop, so if no call arrives the count check fails cleanly and nothing indexes into an empty vector. The shared part lives in a fixture function that takes the carry flag, so the granted and refused tests cannot drift apart.

EXEC has a second pointer, the parameter block, which DOS expects at ES:BX. The table has no room for it, since its rows take one pointer, so it gets a small test of its own. The handler copies `sizeof block` bytes from ES:BX, and the test compares them with the block as it was handed over. Comparing all the bytes covers the environment, tail and file control block fields without naming each one.

For a moved vector, each service should return normally, leave `seen` empty and record the fault. The host fixture reports any leftover fault when it is destroyed, so the test clears it after looking, just as the write test has to. The address and the expected fault text are now needed in two places, so I give them names and let the `VectorMoved` case use them too. The values stay 1234:0010 and the same message.

The worst DOS test sets `contract_changes` to `kEveryChange` and leaves the built-in services in place. It compares only what DOS read. I leave out the return value there because `display_string` passes AX through, and whether the worst DOS may change part of AX on that service depends on its row in the model, which would have to be checked first. The exact answers are better pinned down by the handler tests, where the test itself decides AX and the carry flag.

These tests rest on the host backend issuing every DOS service through the same route as `write_handle`, which is what the platform and model headers lead me to expect. If a service turned out to take a shortcut, a failure here would be the useful result. No check becomes looser: the existing rows keep their `expected` texts and `seen` functions, and the write case keeps its values.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "host_machine.h"
 #include "model/contract.h"
@@ -22,11 +23,17 @@
 // at the NUL.
 const std::string kText = std::string("hello$") + '\0';
 
+// AX as a test's own handler of interrupt 21h leaves it: a short write, or a DOS error code.
+constexpr uint16_t kServedAx = 3;
+
 struct ServiceCase {
     const char* name;
-    std::function<void(const char* text)> call;
+    uint8_t function; // AH on entry
+    std::function<int(const char* text)> call;
     std::function<std::string(const model::Machine&)> seen; // what DOS read at the pointer
     std::string expected;
+    int granted; // what the call gives back for kServedAx with the carry flag clear
+    int refused; // and with the carry flag set
 };
 
 void PrintTo(const ServiceCase& c, std::ostream* os) {
@@ -34,21 +41,23 @@
 }
 
 const ServiceCase kServices[] = {
-    {"DisplayString", [](const char* text) { platform::display_string(text); },
-     [](const model::Machine& m) { return m.output(platform::kStandardOutput); }, "hello"},
-    {"WriteHandle",
-     [](const char* text) { platform::write_handle(platform::kStandardError, text, 5); },
-     [](const model::Machine& m) { return m.output(platform::kStandardError); }, "hello"},
-    {"LoadAndExecutePath",
+    {"DisplayString", 0x09, [](const char* text) { return platform::display_string(text); },
+     [](const model::Machine& m) { return m.output(platform::kStandardOutput); }, "hello",
+     kServedAx, kServedAx},
+    {"WriteHandle", 0x40,
+     [](const char* text) { return platform::write_handle(platform::kStandardError, text, 5); },
+     [](const model::Machine& m) { return m.output(platform::kStandardError); }, "hello",
+     kServedAx, -1},
+    {"LoadAndExecutePath", 0x4b,
      [](const char* text) {
          const uint16_t psp = platform::own_process_header().segment;
          const platform::ExecParameterBlock block{0, Psp::kTailLength, psp, 0x5c, psp, 0x6c, psp};
-         platform::load_and_execute(text, &block);
+         return platform::load_and_execute(text, &block);
      },
      [](const model::Machine& m) {
          return m.records().exec_requests.empty() ? "" : m.records().exec_requests[0].path;
      },
-     "hello$"},
+     "hello$", 0, kServedAx},
 };
 
 // Where the logic's bytes lie: in the host's memory (its constants and variables), in the
@@ -125,6 +134,91 @@
                  std::logic_error);
     EXPECT_EQ(platform::write_handle(platform::kStandardOutput, bytes.data(), room), room)
         << "the largest write that fits";
+}
+
+// Where a test moves vector 21h away from the model's DOS, and how the fault of a call begins.
+constexpr platform::FarAddress kMovedVector{0x1234, 0x0010};
+const std::string kMovedFault = "INT 21h through vector 1234:0010";
+
+// What a test's own handler found in its registers.
+struct HandlerCall {
+    uint8_t function;  // AH
+    std::string bytes; // at DS:DX, as many as the service reads
+};
+
+class HostServiceInterrupt : public testing::TestWithParam<ServiceCase> {
+protected:
+    // What the service gives back when a test's own handler answers kServedAx with the carry
+    // flag as in `carry`; checks what the handler was called with.
+    static int answer_through_handler(uint16_t carry) {
+        const ServiceCase& c = GetParam();
+        HostMachine host;
+        model::Machine& machine = host.machine;
+        std::vector<HandlerCall> calls;
+        machine.install_handler(0x21, [&](model::Registers& regs) {
+            calls.push_back({uint8_t(regs.ax >> 8),
+                             machine.memory().read_bytes(model::linear(regs.ds, regs.dx),
+                                                         uint32_t(c.expected.size()))});
+            regs.ax = kServedAx;
+            regs.flags = uint16_t((regs.flags & ~model::kCarryFlag) | carry);
+        });
+
+        const int answer = c.call(kText.c_str());
+        EXPECT_EQ(calls.size(), 1u);
+        for (const HandlerCall& call : calls) {
+            EXPECT_EQ(call.function, c.function);
+            EXPECT_EQ(call.bytes, c.expected);
+        }
+        EXPECT_EQ(c.seen(machine), "") << "the built-in service ran as well";
+        return answer;
+    }
+};
+
+TEST_P(HostServiceInterrupt, Service_GrantedByTheTestsHandler) {
+    EXPECT_EQ(answer_through_handler(0), GetParam().granted);
+}
+
+TEST_P(HostServiceInterrupt, Service_RefusedByTheTestsHandler) {
+    EXPECT_EQ(answer_through_handler(model::kCarryFlag), GetParam().refused);
+}
+
+TEST_P(HostServiceInterrupt, Service_UnderTheWorstDos) {
+    const ServiceCase& c = GetParam();
+    model::MachineConfig config;
+    config.contract_changes = model::kEveryChange;
+    HostMachine host{config};
+    c.call(kText.c_str());
+    EXPECT_EQ(c.seen(host.machine), c.expected);
+}
+
+TEST_P(HostServiceInterrupt, Service_VectorMoved) {
+    const ServiceCase& c = GetParam();
+    HostMachine host;
+    model::Machine& machine = host.machine;
+    machine.memory().set_vector(0x21, kMovedVector);
+    c.call(kText.c_str());
+    EXPECT_EQ(c.seen(machine), "") << "a service was called";
+    EXPECT_EQ(machine.records().fault.substr(0, kMovedFault.size()), kMovedFault);
+    machine.records().fault.clear(); // looked at above
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, HostServiceInterrupt, testing::ValuesIn(kServices), CaseName());
+
+// EXEC reads a second near pointer, the parameter block at ES:BX.
+TEST(HostServiceInterrupt, LoadAndExecute_BlockAtEsBx) {
+    HostMachine host;
+    model::Machine& machine = host.machine;
+    const uint16_t psp = platform::own_process_header().segment;
+    const platform::ExecParameterBlock block{0,   Psp::kTailLength, psp, Psp::kFcb1,
+                                             psp, Psp::kFcb2,       psp};
+    std::string found;
+    machine.install_handler(0x21, [&](model::Registers& regs) {
+        found = machine.memory().read_bytes(model::linear(regs.es, regs.bx),
+                                            uint32_t(sizeof block));
+        regs.flags &= uint16_t(~model::kCarryFlag);
+    });
+    EXPECT_EQ(platform::load_and_execute(kText.c_str(), &block), 0);
+    EXPECT_EQ(found, std::string(reinterpret_cast<const char*>(&block), sizeof block));
 }
 
 struct WriteCase {
@@ -179,9 +273,9 @@
                               4, "", ""},
                     WriteCase{"VectorMoved", platform::kStandardOutput,
                               [](model::Machine& m) {
-                                  m.memory().set_vector(0x21, {0x1234, 0x0010});
+                                  m.memory().set_vector(0x21, kMovedVector);
                               },
-                              std::nullopt, "", "INT 21h through vector 1234:0010"}),
+                              std::nullopt, "", kMovedFault}),
     CaseName());
 
 } // namespace
